Automatically assigned camera labels can repeat within one photographer. If the owner's name is typed once with a composed accent and once with a decomposed one, the two spellings count as two people, so both cameras can become "Camera A", and the most common owner is miscounted. Past "Camera Z" the numbers can repeat too. Ingest names camera folders from these labels, so the cameras must stay distinguishable. Treat canonically equivalent names as one owner, keep a camera's label when only the spelling changes, and continue after Z with distinct numbers from 27. Labels already stored stay as they are.

A label such as "Camera A" exists to tell one owner's bodies apart, and ingest collects a label for each file's serial when it builds its names. Two cameras of one person with the same label therefore defeat the purpose, and their files probably end up under the same folder name. I see two separate ways in which the present code assigns the same label twice, and both lie in how it determines which cameras belong together and which labels are free.

The first is the comparison of names. `serialsOf` selects an owner's cameras with `it.value() == owner`, which is an exact comparison of code units. A name with an ë can be stored as one code point, or as an e followed by a combining diaeresis. Both look identical in the camera row, yet `serialsOf` puts them into two groups, and each group starts its own alphabet.

Take serial "1", stored with the composed spelling and the label "Camera A", and then call `set` for serial "2" with the decomposed spelling. Today `freshLabel` finds no other camera under that exact text, so `taken` is empty and serial "2" also becomes "Camera A". With equivalent names grouped together, `taken` holds "Camera A" and serial "2" becomes "Camera B".

`set` makes the same mistake in its own two conditions, `oldName != newName` and `nowOwner != oldName`. If somebody retypes the name of a camera labelled "Camera B" and only the encoding of the accent changes, the camera counts as having moved to a new owner. It is relabelled, and it can drop to "Camera A" while a sibling under the old spelling still holds that label. Nothing about the ownership has changed, so the label should stay.

The second way concerns numbers after the alphabet. `oldLabel` builds a list of free letters, and when the position lies beyond that list it returns `position + 1` without checking whether that number is already held. The position counts only unlabelled cameras, so it shrinks as labels are stored, and the number shrinks with it.

Suppose an owner has 28 unlabelled cameras and another one joins. `freezeLabels` stores A to Z for the first 26. For the 27th camera the free list is then empty and its position is 0, so it gets "Camera 1", and the 28th gets "Camera 1" as well. The joining camera then gets `taken.size() + 1`, which is "Camera 28". Under the new lines the three receive "Camera 27", "Camera 28" and "Camera 29".

`freshLabel` has a milder form of this. It derives its number from the size of `taken`, which is not a test of whether that number is free. If the owner's cameras hold A to Z and one more has been labelled "Camera 28" by hand, `taken` has 27 entries and the next camera also gets "Camera 28". A set that contains a custom text has the opposite effect and skips a number for no reason.

I could patch each fallback with its own check, but then two functions would still define the order of labels separately. I prefer one sequence that covers letters and numbers alike: `labelAt` gives "Camera A" to "Camera Z" for indexes 0 to 25 and "Camera 27" for index 26. `freeLabel` walks that sequence, ignores whatever is in `taken`, and passes over as many free labels as the caller asks. The loop always ends, because `taken` is finite and the sequence is not.

With that in place, `camerasOf` replaces `serialsOf` and makes one pass that returns the labels held and the unlabelled serials in serial order. `oldLabel` passes over as many free labels as there are unlabelled cameras before this one. `freshLabel` takes the first free label after dropping the camera's own entry, because a label brought along from a previous owner must not block a letter. It takes `labels` by value, so the caller's table is not touched.

`freezeLabels` can now compute every place from one state of the table instead of recounting after each insertion. For the letters this gives the same result as today: the second unlabelled camera is either at position 0 with one letter fewer free, or at position 1 over the original free letters. I keep the skips for the joining camera and for an empty serial, and the skipped entry still occupies its place in the count, as it does now.

For the comparison I use `UnicodeText::same`, since that header already defines canonical equivalence as the rule for matching names. Normalising names before storing them would be the alternative, but it would leave entries already in the settings unmatched unless they were migrated, and `name` would return something other than what was typed. So `set` still stores the trimmed name as given, and a change of spelling alone updates the owner entry without relabelling. Case is not folded: names that differ in capitals remain different owners.

`mostCommonOwner` needs the same grouping, because the button that assigns all cameras to one person relies on it. If one owner has serials "1" and "2", and another has "3" and "4" composed and "5" decomposed, the counts today are 2, 2 and 1, and the tie goes to whichever name sorts first. Keyed by `UnicodeText::canonical`, the second owner has 3 and wins. I return the spelling of that owner's first camera in serial order, so the result is always a name that is really stored. A tie is now decided by the order of the composed forms, which differs from today only when decomposed names are involved.

Two limits are deliberate. A duplicate label that is already stored stays, because I cannot distinguish it from one the user chose through `setLabel`, and changing it could rename folders in the middle of a job. Callers can also notice the new numbering: where the 26 letters are held, a remaining unlabelled camera used to show "Camera 1" and now shows "Camera 27". I should check that no existing expectation relies on the low number, though that seems unlikely.

Tests should pin down the composed and decomposed pair receiving A and B, a change of spelling that keeps "Camera B" while `name` returns the new text, and the count across spellings in `mostCommonOwner`. For the numbers, an owner with 28 cameras stored without labels, joined by another, should end up with 29 different labels that finish at "Camera 29". A hand-assigned "Camera 28" should also be skipped when its turn comes. Plain ASCII names with few cameras should keep the letters they get today.

@@ -5,6 +5,7 @@
 #include "Platform/Desktop/Notifications.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,50 +43,63 @@
     return QStringLiteral("Camera ") + letterOrNumber;
 }
 
-QStringList serialsOf(const QString &owner, const Table &owners)
-{
-    QStringList serials;
+// The label at `index` (from 0) in the order labels are given out: "Camera A" to "Camera Z",
+// then "Camera 27", "Camera 28" and so on.
+QString labelAt(qsizetype index)
+{
+    const QStringList &all = letters();
+    return lettered(index < all.size() ? all.at(index) : QString::number(index + 1));
+}
+
+// The first label outside `taken` once `passed` others outside it are passed over. Numbers
+// are checked like letters, so an owner with more cameras than the alphabet has letters
+// is not given one label twice.
+QString freeLabel(const QSet<QString> &taken, qsizetype passed)
+{
+    qsizetype index = 0;
+    while (taken.contains(labelAt(index)) || passed-- > 0)
+        ++index;
+    return labelAt(index);
+}
+
+// One owner's cameras, split by whether a label is stored for them.
+struct OwnedCameras
+{
+    QSet<QString> taken;    // the labels the labelled ones hold
+    QStringList unlabelled; // the serials of the others, in order
+};
+
+// A name typed with a precomposed accent and the same name typed with a decomposed one are
+// one owner: told apart, each spelling would start again at "Camera A".
+OwnedCameras camerasOf(const QString &owner, const Table &owners, const Table &labels)
+{
+    OwnedCameras cameras;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        if (it.value() == owner)
-            serials.append(it.key());
-    }
-    return serials;
+        if (!UnicodeText::same(it.value(), owner))
+            continue;
+        const auto label = labels.constFind(it.key());
+        if (label != labels.cend())
+            cameras.taken.insert(*label);
+        else
+            cameras.unlabelled.append(it.key());
+    }
+    return cameras;
 }
 
 // The label a camera of `owner` gets when none is stored: its place among the owner's
-// unlabelled cameras, counted over the letters the owner's labelled cameras leave free.
+// unlabelled cameras, counted over the labels the owner's labelled cameras leave free.
 QString oldLabel(const QString &serial, const QString &owner, const Table &owners, const Table &labels)
 {
-    QSet<QString> taken;
-    QStringList unlabelled;
-    for (const QString &other : serialsOf(owner, owners)) {
-        if (labels.contains(other))
-            taken.insert(labels.value(other));
-        else
-            unlabelled.append(other);
-    }
-    QStringList free;
-    for (const QString &letter : letters()) {
-        if (!taken.contains(lettered(letter)))
-            free.append(lettered(letter));
-    }
-    const qsizetype position = std::max<qsizetype>(unlabelled.indexOf(serial), 0);
-    return position < free.size() ? free.at(position) : lettered(QString::number(position + 1));
-}
-
-// The first letter none of the owner's other cameras shows.
-QString freshLabel(const QString &serial, const QString &owner, const Table &owners, const Table &labels)
-{
-    QSet<QString> taken;
-    for (const QString &other : serialsOf(owner, owners)) {
-        if (other != serial && labels.contains(other))
-            taken.insert(labels.value(other));
-    }
-    for (const QString &letter : letters()) {
-        if (!taken.contains(lettered(letter)))
-            return lettered(letter);
-    }
-    return lettered(QString::number(taken.size() + 1));
+    const OwnedCameras cameras = camerasOf(owner, owners, labels);
+    return freeLabel(cameras.taken, std::max<qsizetype>(cameras.unlabelled.indexOf(serial), 0));
+}
+
+// The first label none of the owner's other cameras has stored.
+QString freshLabel(const QString &serial, const QString &owner, const Table &owners, Table labels)
+{
+    // What the camera was called at its last owner keeps no label from it here.
+    labels.remove(serial);
+    return freeLabel(camerasOf(owner, owners, labels).taken, 0);
 }
 
 // Stores the labels the owner's unlabelled cameras show now, so a camera joining the owner
@@ -93,11 +107,13 @@
 void freezeLabels(const QString &owner, const QString &joining, const Table &owners)
 {
     Table labels = read(labelsKey);
+    const OwnedCameras cameras = camerasOf(owner, owners, labels);
     bool froze = false;
-    for (const QString &other : serialsOf(owner, owners)) {
-        if (other == joining || other.isEmpty() || labels.contains(other))
+    for (qsizetype place = 0; place < cameras.unlabelled.size(); ++place) {
+        const QString &other = cameras.unlabelled.at(place);
+        if (other == joining || other.isEmpty())
             continue;
-        labels.insert(other, oldLabel(other, owner, owners, labels));
+        labels.insert(other, freeLabel(cameras.taken, place));
         froze = true;
     }
     if (froze)
@@ -118,6 +134,14 @@
 {
     const auto found = table.constFind(key);
     return found == table.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// Whether both name one owner, however the accents are typed, or both name nobody.
+bool sameOwner(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return UnicodeText::same(*a, *b);
 }
 
 } // namespace
@@ -142,13 +166,28 @@
 
 std::optional<QString> mostCommonOwner()
 {
-    QMap<QString, int> cameras;
-    for (const QString &owner : read(ownersKey))
-        ++cameras[owner];
+    struct Count
+    {
+        QString spelling; // the name as the owner's first camera in serial order has it
+        int cameras = 0;
+    };
+    // Keyed by the composed form, so an owner's cameras count together however the accents
+    // were typed for each.
+    QMap<QString, Count> counts;
+    for (const QString &owner : read(ownersKey)) {
+        Count &count = counts[UnicodeText::canonical(owner)];
+        if (count.cameras == 0)
+            count.spelling = owner;
+        ++count.cameras;
+    }
     std::optional<QString> most;
-    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it)
-        if (!most || it.value() > cameras.value(*most))
-            most = it.key();
+    int mostCameras = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value().cameras > mostCameras) {
+            most = it.value().spelling;
+            mostCameras = it.value().cameras;
+        }
+    }
     return most;
 }
 
@@ -175,7 +214,7 @@
     const QString newName = UnicodeText::trimSpaces(owner);
     const std::optional<QString> oldName = valueOf(owners, serial);
     if (!newName.isEmpty()) {
-        if (oldName != newName)
+        if (!sameOwner(oldName, newName))
             freezeLabels(newName, serial, owners);
         owners.insert(serial, newName);
     } else {
@@ -183,7 +222,8 @@
     }
     write(ownersKey, owners);
     const std::optional<QString> nowOwner = valueOf(owners, serial);
-    if (nowOwner != oldName)
+    // A name that is only spelled anew leaves the camera with its owner and its label.
+    if (!sameOwner(nowOwner, oldName))
         relabel(serial, nowOwner, owners);
     Notifications::center().post(changed);
 }
